The golden frames pin strip geometry for a single case: the scene test always renders with Width 3 and leaves Edge Thickness at its default. A wrong middle line or border size at other settings would go unnoticed at full resolution. I want full-resolution scenes with wider strips and thicker edges, horizontal and vertical, one of them with border and inside swapped. The file also says that only a strip's middle line is read, and each scene should confirm this with its other lines made transparent. The existing scenes must keep their settings and expected pictures.

The scene test takes mode, direction, minimum length and the edge settings from the `Scene` it is given, but it does not take the strip width from there. It calls `effect.SetValue(1, 3)` with a literal 3, so each scene is painted in strips three pixels across. Edge Thickness, which is control 7, is not set next to the other controls at all. The scenes therefore depend on its default, which the comment at the top of the file gives as 1.

With Width 3 and thickness 1, several different rules give the same picture. The middle line of a three-pixel strip is its second line, so an effect that always read the second line of a strip would pass. The inside of such a strip is exactly one line high, so an effect that always drew a one-line inside would also pass. Either fault would show only with a wider strip or a thicker border.

The half-resolution test does use other numbers, Width 6 and Edge Thickness 2, but its comment says that they act as 3 and 1 once the frame is halved. It pins the scaling and arrives at the same geometry as the scenes. Nothing in it tells me what a border of two pixels looks like when it is really painted two pixels thick.

I want each scene to be able to state its own width and thickness. I put the two members at the end of `Scene`, after `expected`, with default values 3 and 1. The existing scenes are positional aggregate initialisers, so they stay as they are and take the defaults. Placing the members beside `min_length` would read slightly better, but it would force a rewrite of the settings row of each existing scene and make it easy to shift a value by one place. Default member initialisers in an aggregate need C++14, and the palette header already uses inline constexpr variables from C++17.

The settings block then passes `scene.width` to control 1 and `scene.edge_thickness` to control 7. For the existing scenes the width is still 3. The thickness becomes an explicit 1, which is the value the header comment already promises, so their expected pictures should hold unchanged.

The first new scene uses Width 5 and Edge Thickness 2 on a frame five lines high. Its middle line is `RRRRRRGGGG`, a red run of six pixels and a green run of four. A border of two pixels on each side leaves the red run columns 2 and 3 of line 2, and it leaves the green run nothing. The expected middle line is `MMRRMMMMMM`, and the other four lines are all magenta. Under the present settings the same input would be cut into strips of three, the first of them reading line 1, which is all white. The picture would then be a white run with a one-pixel border, so a test that ignored the new members could not pass this scene by accident.

The second new scene is vertical and scanned top down, with two strips of Width 5 whose middle columns are 2 and 7. The left strip begins with the swatch `r`, followed by three pixels of `R` and then four of green. The first run must be painted with `r`, because a run takes its first colour. If the scan went bottom up, that inside would be `R` instead, so the scene also pins the direction. Its thickness stays 1, which makes the insides three columns wide. The black pixels in columns 1 and 4 are decoys, because those are the columns a three-pixel strip would read.

The third new scene swaps border and inside with Width 7 and Edge Thickness 2. The middle line is line 3 and holds two runs of six pixels, green and blue. The border now takes the run's colour, and magenta fills columns 2 and 3 of each run on lines 2 to 4. This scene covers an inside that is more than one line high together with a border thicker than one pixel, which neither of the other two does.

I keep to odd widths on purpose. The middle of 5 is line 2 and the middle of 7 is line 3 however the halving is rounded, whereas an even width depends on a choice inside the effect that I would still have to check. For a similar reason I leave out reversed scans with a colour change in mid-strip, and frames whose height or width is not a whole number of strips. I have no existing expectation to derive those pictures from, and a golden picture that rests on a guess is worse than none.

The second half of the work concerns the claim that only a strip's middle line is read. Today the scenes support it only through decoy colours, and those are opaque in all of the lines. Transparent pixels are a stronger probe, because a transparent pixel starts no run and can stop one. If the effect looked at a neighbouring line for its alpha, making that line transparent would probably change the picture.

The new test therefore takes each scene's input, replaces everything outside the middle lines with `.`, and expects the same picture. The line index is `y` for horizontal strips and `x` for vertical ones. A pixel is kept when that index modulo the width equals half the width in integer division. For Width 3 this keeps lines 1 and 4, and for Width 5 it keeps lines 2 and 7. I compute the blanked input instead of drawing it, since a second drawing per scene could drift from the first. The expected picture is still the one drawn by hand.

Both tests need the same start, settings, render and checks, so I move the present test body into a member function of the `GoldenFrames` fixture that takes the drawn input. A copy of the body would be simpler at first, but each new control would then have to be set in two places. The function stays a void member, so the `ASSERT_` macros still work in it, and it can still reach `host` and `GetParam()`. An assertion that fails there returns only from the helper, which is harmless because each test does nothing after the call.

`PaintTheExpectedPicture` keeps its name and becomes a one-line call with the scene's own input. The new test belongs to the same parameterised suite, so it runs for each scene at each of the three depths without another instantiation. Each test gets a fresh host from the fixture, so the fill counts in the shared body start from zero in both.

Finally, the comment at the top has to change with the scenes. It says that the inside lies one pixel in from each side and that a run two pixels long has no inside, which holds only for thickness 1. I restate both in terms of Edge Thickness, list Width 3 among the common settings, and give the middle lines for Width 5 next to those for Width 3.

@@ -3,11 +3,12 @@
 // paint, and the story of why. Only a strip's middle line is read, so the
 // other lines of the inputs hold colours that must not show up.
 //
-// Common to the scenes unless they say otherwise: Minimum Length 1, Edge
-// Thickness 1, Threshold 10%, Edge Mode Color with magenta (M) as the edge
-// colour. A run's rectangle is painted in the edge colour and its inside,
-// one pixel in from each side, in the run's first colour; a run two pixels
-// long has no inside. Strips of Width 3 have their middle line at 1, 4, ...
+// Common to the scenes unless they say otherwise: Width 3, Minimum Length 1,
+// Edge Thickness 1, Threshold 10%, Edge Mode Color with magenta (M) as the
+// edge colour. A run's rectangle is painted in the edge colour and its inside,
+// the Edge Thickness in from each side, in the run's first colour; a run no
+// longer than two thicknesses has no inside. Strips of Width 3 have their
+// middle line at 1, 4, ..., strips of Width 5 at 2, 7, ...
 #include "tests/plugin/effect_harness.h"
 #include "tests/plugin/frame_palette.h"
 
@@ -26,6 +27,8 @@
     PF_Fixed edge_lightness;  // used with Edge Mode Lightness
     Picture input;
     Picture expected;
+    A_long width = 3;           // of a strip, in pixels
+    A_long edge_thickness = 1;  // of a run's border, in pixels
 };
 
 // Each scene shows its pictures row under row.
@@ -150,6 +153,62 @@
       "GMGBMB",
       "GMGBMB",
       "GGGBBB"}},
+    {"WideStripsWithThickEdges",
+     "Width 5 reads line 2 and Edge Thickness 2 sets the inside two pixels in from each side: "
+     "the six-pixel run keeps two pixels of its middle line, the four-pixel run has no inside",
+     1, 1, false, false, 1, 2, 0,
+     {"BBBBBBBBBB",
+      "WWWWWWWWWW",
+      "RRRRRRGGGG",
+      "WWWWWWWWWW",
+      "BBBBBBBBBB"},
+     {"MMMMMMMMMM",
+      "MMMMMMMMMM",
+      "MMRRMMMMMM",
+      "MMMMMMMMMM",
+      "MMMMMMMMMM"},
+     5, 2},
+    {"WideVerticalStripsTopDown",
+     "Vertical strips of Width 5 (middle columns 2 and 7) scanned top down: the run that "
+     "starts in the red 2% off red is painted with that first colour, and the insides are "
+     "three pixels wide",
+     1, 2, false, false, 1, 2, 0,
+     {"WKrWKWWBWW",
+      "WKRWKWWBWW",
+      "WKRWKWWBWW",
+      "WKRWKWWBWW",
+      "WKGWKWWBWW",
+      "WKGWKWWBWW",
+      "WKGWKWWBWW",
+      "WKGWKWWBWW"},
+     {"MMMMMMMMMM",
+      "MrrrMMBBBM",
+      "MrrrMMBBBM",
+      "MMMMMMBBBM",
+      "MMMMMMBBBM",
+      "MGGGMMBBBM",
+      "MGGGMMBBBM",
+      "MMMMMMMMMM"},
+     5, 1},
+    {"ThickEdgesWithSwappedColours",
+     "Width 7 reads line 3; border and inside swapped: the two-pixel border takes the run's "
+     "colour and the edge colour fills an inside three lines high and two pixels long",
+     1, 1, false, true, 1, 2, 0,
+     {"WWWWWWWWWWWW",
+      "KKKKKKKKKKKK",
+      "WWWWWWWWWWWW",
+      "GGGGGGBBBBBB",
+      "WWWWWWWWWWWW",
+      "KKKKKKKKKKKK",
+      "WWWWWWWWWWWW"},
+     {"GGGGGGBBBBBB",
+      "GGGGGGBBBBBB",
+      "GGMMGGBBMMBB",
+      "GGMMGGBBMMBB",
+      "GGMMGGBBMMBB",
+      "GGGGGGBBBBBB",
+      "GGGGGGBBBBBB"},
+     7, 2},
 };
 // clang-format on
 
@@ -167,25 +226,30 @@
 
 class GoldenFrames : public HostTest,
                      public ::testing::WithParamInterface<std::tuple<const Scene*, const Depth*>> {
-};
-
-TEST_P(GoldenFrames, PaintTheExpectedPicture) {
+  protected:
+    // Renders `drawn` with the scene's settings at the parameter's depth and
+    // expects the scene's picture.
+    void ExpectScenePicture(const Picture& drawn);
+};
+
+void GoldenFrames::ExpectScenePicture(const Picture& drawn) {
     const Scene& scene = *std::get<0>(GetParam());
     const Depth& depth = *std::get<1>(GetParam());
     SCOPED_TRACE(scene.story);
     standin::EffectInstance effect(host);
     ASSERT_EQ(effect.Start(), PF_Err_NONE) << DescribeProblems(host);
-    ASSERT_TRUE(effect.SetValue(1, 3));
+    ASSERT_TRUE(effect.SetValue(1, scene.width));
     ASSERT_TRUE(effect.SetValue(2, scene.min_length));
     ASSERT_TRUE(effect.SetValue(3, scene.direction));
     ASSERT_TRUE(effect.SetValue(4, scene.invert ? 1 : 0));
     ASSERT_TRUE(effect.SetValue(6, scene.mode));
+    ASSERT_TRUE(effect.SetValue(7, scene.edge_thickness));
     ASSERT_TRUE(effect.SetValue(8, scene.edge_mode));
     ASSERT_TRUE(effect.SetValue(9, scene.edge_lightness));
     ASSERT_TRUE(effect.SetColor(10, kFramePalette['M'].pixel8));
     ASSERT_TRUE(effect.SetValue(11, scene.color_invert ? 1 : 0));
     std::unique_ptr<host_arithmetic::World> input =
-        WorldFromPicture(kFramePalette, scene.input, depth.format);
+        WorldFromPicture(kFramePalette, drawn, depth.format);
 
     const standin::FrameResult frame = effect.RenderFrame(*input);
     ASSERT_EQ(frame.err, PF_Err_NONE) << frame.message;
@@ -203,6 +267,26 @@
     EXPECT_BOOKS_BALANCED(host);
     EXPECT_EQ(effect.Stop(), PF_Err_NONE);
     EXPECT_EQ(host.LiveHandleCount(), 0);
+}
+
+TEST_P(GoldenFrames, PaintTheExpectedPicture) {
+    ExpectScenePicture(std::get<0>(GetParam())->input);
+}
+
+// Transparent pixels start no run and can stop one, so a line that is read
+// by mistake would show: with all but the strips' middle lines transparent
+// the picture must stay the same.
+TEST_P(GoldenFrames, ReadOnlyTheMiddleLines) {
+    const Scene& scene = *std::get<0>(GetParam());
+    const size_t width = static_cast<size_t>(scene.width);
+    Picture drawn = scene.input;
+    for (size_t y = 0; y < drawn.size(); ++y) {
+        for (size_t x = 0; x < drawn[y].size(); ++x) {
+            const size_t line = scene.direction == 1 ? y : x;
+            if (line % width != width / 2) drawn[y][x] = '.';
+        }
+    }
+    ExpectScenePicture(drawn);
 }
 
 // At half resolution the host hands a frame of every second pixel of every
